The kill test for configuration saves promises that the old file or the new one survives, but it accepts either of two fixed texts, no matter which saves had finished. A save that reports success and leaves the file untouched would pass. Both texts also have the same length, so a save never changes the size of the file. After a kill, the test should require the last save that reported success or the one after it, with successive saves differing in length. Once the kills are over, a further save should succeed and be read back.

The child in `SaveForever` writes one byte to the pipe and then saves two texts in turn until it is killed. The parent kills it after a random delay, opens the file with `zvCFGOpen`, reads the value `v`, and accepts it if it equals `ValueText('a')` or `ValueText('b')`. That proves the file is whole, but it does not say whether the file is the old one or the new one, because the parent has no idea how many saves had finished.

The gap shows with a concrete case. Suppose `ReplaceFileContents` returned true without ever replacing the target. The file starts with 200'000 letters `a`, the child believes it has saved `a` and then `b`, and the kill arrives. The parent reads 200'000 letters `a`, which matches `ValueText('a')`, so the value check passes. The same happens in every later round, although no save has had any effect.

Two alternating texts cannot close this gap even if the parent counts saves. A kill may fall inside a save, so two outcomes are always legitimate: the last finished save and the one in progress. With two texts these are always `a` and `b` between them, which is the check that exists already. I therefore number the saves and cycle through four texts, so that a file one or two saves behind differs from both permitted values. The cycle could be longer, but four texts still fit a plain constant array built before the child announces itself, which keeps text construction out of the saving loop.

The parent needs the number of finished saves, and the pipe is already there. The child sends one more byte after a save returns true, and the parent drains the pipe after `waitpid`. By then the child is dead and the parent has closed its own write end, so `read` gives the buffered bytes and then end of file. The loop cannot hang, and the count is exact for the reports that were sent. Shared memory would do the same job with more setup.

One window needs care: the kill can land after the file has been replaced but before the byte is written. The file is then one save ahead of the count. This is the same outcome as a kill late inside the save, so it must be allowed. The parent adds the finished count to `saved`, and if the value matches the next number it advances `saved` by one. The next child starts at `saved + 1`, so the numbering continues across rounds, including rounds in which no save finishes and the file must still hold what the previous round left.

With the new lines, the broken save from above is caught. If `saved` is 0 and two saves report success, the parent expects save 2, which is 180'000 letters `c`, or save 3, which is 170'000 letters `d`. The untouched file gives 200'000 letters `a`, and the check fails. With a working save that is killed just before its third report, the file holds save 3, `saved` becomes 3, and the next child begins with save 4, which is 200'000 letters `a` again.

I also let the lengths differ by 10'000 between the four texts. Today every save writes as many bytes as the file already has, so nothing exercises a file that shrinks or grows. Number 0 is the longest, so a read buffer sized from `FileText(0)` has room for all of them, with the markup as spare space just as now. `ValueText` derives both letter and length from the number, so the writer and the checker cannot disagree about what a save contains.

Reading the value is now needed in two places, so it moves into a helper. It stays a void function with `ASSERT_NE`, because a file that cannot be opened should still stop the test; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that. The round number, which was streamed into the individual messages, comes from a `SCOPED_TRACE` instead, so failures inside the helper carry it as well. I keep comparing with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print strings of up to 200'000 characters.

On a slow disk it is possible that no child finishes a save within its delay of at most 3 milliseconds, so I do not demand that the count ever rises. Instead the parent makes one save itself after the rounds, with nothing killing it, and requires exactly that value back. This gives the test one check that does not depend on timing. It comes after the count of leftover files, so it cannot affect that count whatever a save does with old temporary files.

@@ -18,23 +18,39 @@
 
 namespace fs = std::filesystem;
 
-std::string ValueText(char letter) {
-    return std::string(200'000, letter);
+// With four texts in turn, a file one or two saves behind shows as such.
+constexpr std::size_t kTexts = 4;
+
+// What the save of this number writes. Number 0 has the longest text.
+std::string ValueText(std::size_t save) {
+    const std::size_t which = save % kTexts;
+    return std::string(200'000 - 10'000 * which, static_cast<char>('a' + which));
 }
 
-std::string FileText(char letter) {
-    return "<r><value name='v'>" + ValueText(letter) + "</value></r>";
+std::string FileText(std::size_t save) {
+    return "<r><value name='v'>" + ValueText(save) + "</value></r>";
 }
 
-// Saves two texts in turn until it is killed, with hardly a moment outside a save. The parent
-// learns by a byte that it has begun.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
-    const std::string texts[] = {FileText('a'), FileText('b')};
+// Makes the saves from this number on until it is killed, with hardly a moment outside a save.
+// The parent learns by a byte that it has begun, and by one more of each save that succeeded.
+[[noreturn]] void SaveForever(const fs::path& file, std::size_t save, int ready) {
+    const std::string texts[kTexts] = {FileText(0), FileText(1), FileText(2), FileText(3)};
     bool good = write(ready, "!", 1) == 1;
-    for (std::size_t i = 0; good; ++i) {
-        good = zvevent::ReplaceFileContents(file.c_str(), texts[i % 2]);
+    for (; good; ++save) {
+        good = zvevent::ReplaceFileContents(file.c_str(), texts[save % kTexts]) &&
+               write(ready, "!", 1) == 1;
     }
     _exit(1);
+}
+
+void ReadValue(const fs::path& file, std::string* value) {
+    zvCFGTree* const tree = zvCFGOpen(file.c_str(), 0);
+    ASSERT_NE(tree, nullptr);
+    value->assign(FileText(0).size(), '\0');
+    auto length = static_cast<std::uint32_t>(value->size());
+    EXPECT_EQ(zvCFGValueString(tree, "", "v", value->data(), &length, 0), 0u);
+    value->resize(length);
+    zvCFGClose(tree, 1);
 }
 
 TEST(ConfigSaveKill, LeavesAWholeFile) {
@@ -42,7 +58,8 @@
         fs::temp_directory_path() / ("zvcfg-kill-" + std::to_string(zvOSGetTimePTPNano()));
     ASSERT_TRUE(fs::create_directory(directory));
     const fs::path file = directory / "events.xml";
-    std::ofstream(file) << FileText('a');
+    std::size_t saved = 0;  // The number of the save that the file holds.
+    std::ofstream(file) << FileText(saved);
 
     std::minstd_rand random(1);
     std::uniform_int_distribution<long> nanoseconds(0, 3'000'000);
@@ -50,7 +67,7 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
-        if (child == 0) SaveForever(file, ready[1]);
+        if (child == 0) SaveForever(file, saved + 1, ready[1]);
         close(ready[1]);
         char begun = 0;
         EXPECT_EQ(read(ready[0], &begun, 1), 1);
@@ -59,21 +76,25 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        for (char done = 0; read(ready[0], &done, 1) == 1;) ++saved;
         close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
 
-        zvCFGTree* const tree = zvCFGOpen(file.c_str(), 0);
-        ASSERT_NE(tree, nullptr) << "round " << round;
-        std::string text(FileText('a').size(), '\0');
-        auto length = static_cast<std::uint32_t>(text.size());
-        EXPECT_EQ(zvCFGValueString(tree, "", "v", text.data(), &length, 0), 0u);
-        text.resize(length);
-        EXPECT_TRUE(text == ValueText('a') || text == ValueText('b')) << "round " << round;
-        zvCFGClose(tree, 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(ReadValue(file, &value));
+        // The kill may fall between a save and its report, which leaves the file one save ahead.
+        if (value == ValueText(saved + 1)) ++saved;
+        EXPECT_TRUE(value == ValueText(saved)) << "neither the last finished save nor the next";
     }
     // The file and what the killed processes left, which kept none from the next save.
     const auto files = std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     EXPECT_GT(files, 1) << "no kill fell into a save";
+    // A save that nothing kills replaces the file, whatever lies beside it.
+    EXPECT_TRUE(zvevent::ReplaceFileContents(file.c_str(), FileText(saved + 1)));
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(file, &value));
+    EXPECT_TRUE(value == ValueText(saved + 1));
     fs::remove_all(directory);
 }
 
